In Fast mode the packer commits to a match before it knows how many literals follow. A very short match between two literal stretches can therefore split one literal run into two and cost more than it saves. Fast should leave out such a match when the bytes around it are cheaper as literals alone. Fast payloads may then differ in content, but must never grow.

The loop in Tokens writes a match as soon as lazy evaluation has settled on it. It calls WriteLiterals for the bytes from literals to p, then writer.Match, and only afterwards searches for the next match. At that moment the literal stretch behind the match has no known length, so its price cannot count. That matters because the format has two prices for literals. A separate literal costs 9 bits with its flag bit, while a run costs 9 bits once and then 8 bits per byte. A match that beats separate literals can still lose to a run that simply continues through it.

Take 12 unmatched bytes, a two-byte short match and 12 more unmatched bytes. Today this becomes a run of 12 at 105 bits, a match at 9 bits and another run at 105 bits, which makes 219 bits. A single run of 26 bytes costs 217 bits. With the new code the match is held until the end of the second stretch is known, the two sums are compared, and the single run is written. With 20 bytes on each side, both choices cost 347 bits, because 42 bytes do not fit in one run of at most 40. The comparison is strict, so the match stays there.

I could raise the threshold behind cur.Pays() instead, but that would also reject short matches that stand among a few separate literals, where they do help. The length of the stretch before the match is known early, but the stretch after it is not, so holding back one match is the smallest step that gives an exact comparison. Settle makes that comparison and returns the first byte still unwritten. When it drops a match, literals stays where it was, and the next held match is priced against the longer stretch. LiteralBits computes in closed form what WriteLiterals spends: full runs of kRunMaxLength, then either one more run or separate literals. It counts in 64 bits, since eight times a large stretch could overflow a 32-bit type.

The search itself is unaffected: p still advances by cur.length, so the same matches are found in the same order. Each dropped match strictly lowers the total bit count with the other tokens unchanged, and the stream size is that count rounded up to bytes, so a Fast payload cannot grow. Before the first match, held has no form and Settle does nothing. After the loop, the last held match is settled against size_, and the remaining literals follow. Empty input passes through both calls without writing a token.

A test should check that a Fast payload still decodes to its input, including when the data ends right after a match. A size check needs several such places, because 219 and 217 bits both round up to 28 bytes. Eight 26-byte stretches like the first example, separated by matches worth keeping, save 16 bits and so exactly two bytes. The existing comparison that Optimal is no larger than Fast remains a useful bound. The payload tool's test compares its output with PackPayload in the same mode, so both sides change together.

@@ -73,6 +73,9 @@
         TokenWriter writer;
 
         std::size_t p = 0, literals = 0;  // literals: the first byte not yet written
+        // The last match taken and its position: held back until the literals after it are known.
+        Match held;
+        std::size_t heldAt = 0;
         Match cur = Find(p);
         while (p < size_) {
             if (!cur.Pays()) {
@@ -86,12 +89,13 @@
                 ++p;
                 continue;
             }
-            WriteLiterals(writer, literals, p);
-            writer.Match(*cur.form, cur.offset, cur.length);
+            literals = Settle(writer, literals, held, heldAt, p);
+            held = cur;
+            heldAt = p;
             p += cur.length;
-            literals = p;
             cur = Find(p);
         }
+        literals = Settle(writer, literals, held, heldAt, size_);
         WriteLiterals(writer, literals, size_);
         return Finish(writer);
     }
@@ -150,6 +154,32 @@
         std::size_t k = 0;
         while (k < n && data_[from + k] == data_[q + k]) ++k;
         return k;
+    }
+
+    // Decides on the match held at position at, with literals from from up to it and
+    // behind it up to to. It is dropped when all these bytes cost less as literals: a
+    // short match can save less than the second run costs that it makes necessary.
+    // Returns the first byte not yet written.
+    std::size_t Settle(TokenWriter& writer, std::size_t from, const Match& held, std::size_t at,
+                       std::size_t to) const
+    {
+        if (held.form == nullptr) return from;
+        const std::size_t after = at + held.length;
+        const std::uint64_t split =
+            LiteralBits(at - from) + (8 * held.form->bytes + 1) + LiteralBits(to - after);
+        if (LiteralBits(to - from) < split) return from;
+        WriteLiterals(writer, from, at);
+        writer.Match(*held.form, held.offset, held.length);
+        return after;
+    }
+
+    // The bits that WriteLiterals spends on n bytes, flag bits included: 8 for each byte,
+    // 9 for each run, and 1 for each byte left over as a literal of its own.
+    static std::uint64_t LiteralBits(std::size_t n)
+    {
+        const std::size_t rest = n % kRunMaxLength;
+        return 8 * std::uint64_t(n) + 9 * std::uint64_t(n / kRunMaxLength) +
+               (rest > kRunMinLength ? 9 : rest);
     }
 
     void WriteLiterals(TokenWriter& writer, std::size_t from, std::size_t to) const
